The server-to-server copy repeats its own small rules. The wording of a failed step is put together by hand in three places. The pair of checks that cancels whichever session still runs is written out twice, the test that both sessions are idle recurs in several forms, and CopyFile spells out the same failed result at each early return. A correction to one copy can easily miss the others. Please state each of these rules once and let the copy steps read in those terms. Behaviour must not change: same error texts, same order of cancels, same results for callers.

The copy steers two sessions at once, so its logic keeps asking the same few questions: is a session still running, are both idle, has one failed, and what text describes the failure. Today those questions are answered inline wherever they come up. Nothing is wrong in what the code does. The weakness is that one rule lives in several copies, and a reader has to compare them to be sure that they really agree.

The failure text is the clearest case. Both Failure overloads build the side, a space, the command, a colon and a reason from the same expression. The check on the PASV reply in PointSourceAtTarget does not use either overload, because it has neither an outcome nor a failed status, only a plain reason. It therefore carries the finished prefix "Receiving server PASV: " inside a string literal. If the layout of these messages ever changed, that literal would be the one left behind.

I add a third Failure overload that takes the reason as a std::string and owns the layout. The outcome overload calls it with outcome.Text and then appends the reply as it does now. The status overload calls it with the error's Message. The PASV check can then pass "no address in the reply: " plus TransactionReply as its reason. Overload resolution stays clear, since a std::string is an exact match for the new overload and converts to neither TFtpOutcome nor support::Status.

Two inputs show that the texts hold. If the target answers PASV with "227 Entering Passive Mode" and no numbers, the present literal gives "Receiving server PASV: no address in the reply: 227 Entering Passive Mode", and the new call assembles the same characters. If RETR fails with the Text "Access denied or file not found" and the Reply "550 No such file", both forms give "Sending server RETR: Access denied or file not found: 550 No such file". The test that avoids repeating a reply already contained in the text stays where it is, in the outcome overload.

The second group concerns the state of the sessions. AbortBoth and the over lambda in AwaitBoth both contain the same two lines, which cancel the source if it is busy and then the target if it is busy. The branch for a late final reply has a third variant for the target alone. I put that rule into CancelIfBusy, which takes one session. I prefer this to a helper that takes both, because the late-reply branch must cancel only the target, and two calls in a row still show the order plainly.

The idle test has the same problem. AbortBoth waits for it, the over lambda returns it, the lambda's condition uses its negation as source_.Busy() || target_.Busy(), and CopyFile opens with that negation too. BothIdle names it once. By De Morgan's law the negated call is exactly the present condition, so the "Already busy" refusal still applies when either session is running, and not only when both are.

In the lambda, sourceFailed and targetFailed apply one definition to two sessions: not busy, and the last outcome not Ok. EndedInFailure states that definition, and the condition then reads like the comment above it: one side has failed while the other still runs. The not-busy half matters, because LastOutcome also describes an operation while it runs, so an outcome that is not Ok must count only once the session has stopped. I keep both halves together in the helper for that reason.

Moving the idle test ahead of the failure test inside that condition changes nothing observable. Busy and LastOutcome are const accessors, so no call has a side effect that the order could expose. Take a busy source and a target whose STOR was just refused. Today targetFailed is true and source_.Busy() is true, so aborted is set and the source is cancelled, while the cancel for the target does nothing. With the helpers, BothIdle is false and EndedInFailure(target_) is true, which leads to the same single cancel. The aborted flag remains, so a later poll does not cancel again while the abort is still awaiting its reply.

The late-reply branch needs a little care. It now tests only for TimedOut and leaves the busy check to CancelIfBusy. A target that has already finished is still left alone, and the final Wait(over) still follows. The earlier return for Stopped is unaffected, so a wait that the host interrupts still reports false from AwaitBoth.

CopyFile has the last repetition: each way out with an error writes {.Ok = false, .Error = ...} in full. NotCopied takes the error by value and moves it into the result, so a freshly built text is not copied again, and the failure string from Retrieve is still moved. The checks at the end keep their order, which matters: a STOR failure is blamed on the receiving server unless the source also failed and the target's error is merely errAborted. I change what those branches return with, not when they are taken.

I considered making these helpers private members of TServerCopy, but that would alter the class declaration for functions that need nothing beyond the sessions passed to them. Free functions beside Failure in the unnamed namespace are enough. I also leave the side names as literals at the calls to Failure. They read well there as the first word of the message, and they say which server a step talks to. The command that runs copies uses only CopyFile and its result, so nothing changes for it.

The useful tests here compare whole results rather than helpers. A fake target whose PASV reply lacks an address should pin the complete error text. A refused STOR while RETR is still running should show that the source is cancelled, that both sessions end idle and that the receiving server is named as the cause. A call made while just one session is busy should return "Already busy". All of these should pass both before and after the change, which is the point of a refactoring, and I still have to check which of them the fake-server tests already contain.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The text of a failed step: which server, which command, and why.
+std::string Failure(const char* side, const std::string& command, const std::string& reason) {
+  return std::string(side) + " " + command + ": " + reason;
+}
+
 std::string Failure(const char* side, const std::string& command, const TFtpOutcome& outcome) {
-  std::string text = std::string(side) + " " + command + ": " + outcome.Text;
+  std::string text = Failure(side, command, outcome.Text);
   if (!outcome.Reply.empty() && outcome.Text.find(outcome.Reply) == std::string::npos)
     text += ": " + outcome.Reply;
   return text;
 }
 
 std::string Failure(const char* side, const std::string& command, const support::Status& status) {
-  return std::string(side) + " " + command + ": " + status.Error().Message;
+  return Failure(side, command, status.Error().Message);
+}
+
+TServerCopyResult NotCopied(std::string error) {
+  return {.Ok = false, .Error = std::move(error)};
+}
+
+bool BothIdle(const TMFtp& a, const TMFtp& b) { return !a.Busy() && !b.Busy(); }
+
+// The session's last operation is over and did not succeed. (While it runs, its outcome is
+// not final yet.)
+bool EndedInFailure(const TMFtp& session) {
+  return !session.Busy() && !session.LastOutcome().Ok;
+}
+
+void CancelIfBusy(TMFtp& session) {
+  if (session.Busy()) session.Cancel();
 }
 
 // Both sessions run their relays side by side: each call returns at once. The setting can
@@ -58,11 +79,11 @@
 }
 
 void TServerCopy::AbortBoth() {
-  if (source_.Busy()) source_.Cancel();
-  if (target_.Busy()) target_.Cancel();
+  CancelIfBusy(source_);
+  CancelIfBusy(target_);
   // The aborts' replies are bounded by the reply time-out; this wait is not cut short, or a
   // late reply could answer a later command.
-  (void)support::WaitFor(source_.Loop(), [&] { return !source_.Busy() && !target_.Busy(); },
+  (void)support::WaitFor(source_.Loop(), [&] { return BothIdle(source_, target_); },
                          {.StopWhenEnding = false});
 }
 
@@ -71,7 +92,8 @@
   if (!pasv) return Failure("Receiving server", "PASV", pasv);
   std::uint16_t port = 0;
   if (!PasvPort(target_.TransactionReply, port)) {
-    return "Receiving server PASV: no address in the reply: " + target_.TransactionReply;
+    return Failure("Receiving server", "PASV",
+                   "no address in the reply: " + target_.TransactionReply);
   }
   const std::string command = "PORT " + PortArgument(target_.PeerAddress(), port);
   const support::Status ported = source_.Quote(command);
@@ -106,14 +128,13 @@
   const auto over = [&] {
     // One side failed while the other still runs: the other would wait for a data
     // connection that never comes (or send into one nobody reads).
-    const bool sourceFailed = !source_.Busy() && !source_.LastOutcome().Ok;
-    const bool targetFailed = !target_.Busy() && !target_.LastOutcome().Ok;
-    if (!aborted && (sourceFailed || targetFailed) && (source_.Busy() || target_.Busy())) {
+    if (!aborted && !BothIdle(source_, target_) &&
+        (EndedInFailure(source_) || EndedInFailure(target_))) {
       aborted = true;
-      if (source_.Busy()) source_.Cancel();
-      if (target_.Busy()) target_.Cancel();
+      CancelIfBusy(source_);
+      CancelIfBusy(target_);
     }
-    return !source_.Busy() && !target_.Busy();
+    return BothIdle(source_, target_);
   };
   if (!Wait([&] { return over() || !source_.Busy(); })) return false;
   if (!target_.Busy() || !source_.LastOutcome().Ok) return Wait(over);
@@ -124,39 +145,39 @@
   const support::TWaitEnd end =
       support::WaitFor(source_.Loop(), over, {.Deadline = due, .Stop = source_.StopWaiting});
   if (end == support::TWaitEnd::Stopped) return false;
-  if (end == support::TWaitEnd::TimedOut && target_.Busy()) target_.Cancel();
+  if (end == support::TWaitEnd::TimedOut) CancelIfBusy(target_);
   return Wait(over);
 }
 
 TServerCopyResult TServerCopy::CopyFile(const std::string& name) {
-  if (name.empty() || HasLineBreak(name)) return {.Ok = false, .Error = "Bad file name"};
-  if (source_.Busy() || target_.Busy()) return {.Ok = false, .Error = "Already busy"};
+  if (name.empty() || HasLineBreak(name)) return NotCopied("Bad file name");
+  if (!BothIdle(source_, target_)) return NotCopied("Already busy");
   if (const support::Status typed = target_.Quote("TYPE I"); !typed)
-    return {.Ok = false, .Error = Failure("Receiving server", "TYPE I", typed)};
+    return NotCopied(Failure("Receiving server", "TYPE I", typed));
   if (const support::Status typed = source_.Quote("TYPE I"); !typed)
-    return {.Ok = false, .Error = Failure("Sending server", "TYPE I", typed)};
+    return NotCopied(Failure("Sending server", "TYPE I", typed));
   // Quote forgets the type it cannot know; both are binary now.
   source_.LastType = target_.LastType = "I";
   // Restored once both are idle again (every way out below waits for that).
   const TAsynchronousScope async(source_, target_);
 
   if (std::string failure = Retrieve(name); !failure.empty()) {
-    return {.Ok = false, .Error = std::move(failure)};
+    return NotCopied(std::move(failure));
   }
   // The source has begun: only now is STOR sent, so a refused RETR never leaves an empty file
   // on the target.
   (void)target_.Relay("STOR " + name, TransferTimeOut);
   if (!AwaitBoth()) {
     AbortBoth();
-    return {.Ok = false, .Error = "Interrupted"};
+    return NotCopied("Interrupted");
   }
   const TFtpOutcome& sent = source_.LastOutcome();
   const TFtpOutcome& stored = target_.LastOutcome();
   // The side that failed first is the cause; the other's abort is its consequence.
   if (!stored.Ok && (sent.Ok || stored.Error != FtpError::errAborted)) {
-    return {.Ok = false, .Error = Failure("Receiving server", "STOR", stored)};
+    return NotCopied(Failure("Receiving server", "STOR", stored));
   }
-  if (!sent.Ok) return {.Ok = false, .Error = Failure("Sending server", "RETR", sent)};
+  if (!sent.Ok) return NotCopied(Failure("Sending server", "RETR", sent));
   return {.Ok = true, .Error = {}};
 }
 
